model_write_qm can return 1 for a model whose QM file our own reader then refuses. This happens when a face index lies outside its part, when a number to be written is NaN or infinite, or when the skeleton name of a skinned model contains white space. A weight that names a bone the part does not have does return 0, but only after part of the file is already in the stream. Such models should be refused with 0 before the first byte is written, so that a maker learns of the mistake when saving. Files for sound models must stay the same.

The QM writer makes one test before it starts: every part must have the bone count of the first part. Its comment gives the reason, namely that testing first means a mismatch writes nothing. That is the right rule, but it covers only one of the mistakes a model maker can make. The others are either found in the middle of the file or not found at all.

The bone index is the one found in the middle. write_qm_part tests each of a vertex's four slots while it writes that vertex, and returns 0 when the index is below 0 or not below bone_count. By then the header, the material line and all earlier vertices have gone to the stream. Take a part with bone_count 2 whose second vertex has the index 2 in one slot. Today the stream receives "QM2 2 skeleton" (for a null name), the material line and the first vertex, and then the function returns 0. With the check made first, it returns 0 and the stream receives nothing.

The face indices are not tested at all. A maker who counts vertices from one and gives a three-vertex part the face 1, 2, 3 gets the line "1 2 3" and the result 1. The contract in gfx/model.h says that a file whose face index falls outside its part is not loaded, so the writer has reported success for a file that is useless. Under the new check the index 3 is not below vertex_count, which is 3, and the result is 0.

Numbers that are not finite are the third case. A maker that normalises the normal of a degenerate triangle can easily end up with NaN. float_text even has a comment for it: a NaN compares unequal at every precision, so the loop ends with the nine-digit text, which is some spelling of "nan". The stream scanner treats a float that is not finite as a failed field, so the part would be refused as damaged when it is read. An infinity passes the comparison at six digits, but it is just as unreadable.

The skeleton name is the last case. The header is printed with "QM2 %d %s", and the interface asks for one word. The name "wheel rig" gives "QM2 2 wheel rig", and the word "rig" then stands where the reader probably expects the first part's shininess. The name is therefore refused when it holds any of the six white space characters. This applies to skinned models only, because an unskinned file starts with "QM1" alone and the name is not used there. A null or empty name still becomes "skeleton".

The tools rvbike and rvmodel both take a result of 1 as success, so a wrong 1 is the worst outcome. The mistake then surfaces only when someone loads the model, away from the tool that made it. Refusing at the time of writing puts the failure next to its cause.

The simplest approach would be to add tests inside the present loops, as the bone index test does. I decide against that because it keeps the half-written output, and a face index comes after all the vertices, so nearly the whole part would be written before the refusal. Another approach is to write to memory, read the result back with the model reader and only then copy it out. That would tie the writer to the reader and hold the complete text in memory, just to find a few kinds of mistake that a direct check finds more cheaply.

So I make a separate pass over each part before the header is written. The danger of such a pass is that it tests something other than what is written. A skinned part holds two copies of its positions and normals, and only the rest pose goes into the file. The alpha comes from the colour only when shininess is negative. The weights are added up for each bone. If the check worked these out by itself, the two versions could drift apart.

For that reason I move these computations out of write_qm_part into qm_material and qm_vertex, which fill small structs with the numbers exactly as the file holds them. The check and the writer both call these functions. A NaN in the current pose of a skinned part therefore does not cause a refusal, since it is not written, and neither does a strange colour[3] on a part whose shininess is 8, because the file gets 1 there. Conversely, the check sees the summed weight of a bone and the flipped texture coordinate, not just the stored inputs.

The text for a sound model has to stay the same. The formats, the separators and the order of the fields do not change: five material values, a space and the two counts, then eight values for each vertex, followed by bone_count weights when the part is skinned. The rest pose still starts vertex_count vertices into the arrays. A slot of weight 0 still needs an index in range, as it does now, because the test of the index comes before the weight is used.

The extra cost is one more walk over the arrays. It formats nothing, whereas float_text calls snprintf and strtof at least once for each number, so the check should be small beside the writing. Memory use does not grow with the model, because each vertex is worked out in a local struct. I do not test vertex_count, face_count or bone_count against their caps, because model_part_alloc already requires them to be within the caps when a part is made. A part with no vertices and no faces passes the check and is written as before.

The comment in float_text has to change, because a NaN no longer reaches that function. The comment above the first test in model_write_qm also has to say that all the tests come before the header. The return values keep their meaning for callers: 1 for a complete file and 0 otherwise. What callers will notice is that models with these mistakes now give 0, and that a bad bone index leaves the stream empty.

A test should damage one thing at a time in a small valid model and expect both the result 0 and an empty stream: a face index equal to vertex_count, a negative one, a NaN normal, an infinite position, a bone index equal to bone_count, and a skeleton name with a space. It is worth putting the mistake in the second part of a two-part model, since that shows the check covers the complete chain before anything is written. The opposite cases matter as well: a NaN in only the current pose of a skinned part, and a name with a space on an unskinned model, must still give 1.

@@ -5,8 +5,10 @@
 #include "files/files.h"
 #include "gfx/shader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Writes are checked once, at the end, through the stream's error flag.
 static int ok_so_far(Stream *s, int ok) { return ok && !stream_error(s); }
@@ -21,7 +23,7 @@
 {
     FloatText t;
     // Nine significant digits identify any finite float, so the last try succeeds: 0.1f stops at
-    // six digits, a third needs eight. A NaN equals nothing and keeps the nine-digit text.
+    // six digits, a third needs eight. qm_part_sound has refused values that are not finite.
     for (int digits = 6; digits <= 9; digits++) {
         snprintf(t.text, sizeof t.text, "%.*g", digits, double(v));
         if (strtof(t.text, nullptr) == v)
@@ -39,35 +41,87 @@
     return ok && stream_puts(s, end) >= 0;
 }
 
-static int write_qm_part(const ModelPart *p, Stream *s)
+// The numbers of a part as the file holds them. The check before writing and the writer both take
+// them from qm_material and qm_vertex, so what is checked is what is written.
+struct QmMaterial {
+    float values[5];  // shininess, alpha, red, green, blue
+};
+
+struct QmVertex {
+    float values[8];           // position, normal, texture coordinates
+    float per_bone[MAX_BONE];  // one weight for each bone; the file has the first bone_count
+};
+
+static QmMaterial qm_material(const ModelPart *p)
+{
+    // The second value is the alpha, taken from the colour only when shininess is negative. A
+    // 12-segment wheel writes "8 1 0.15 0.15 0.15 52 48", counts included.
+    return {{p->shininess, p->shininess < 0 ? p->colour[3] : 1.0f, p->colour[0], p->colour[1], p->colour[2]}};
+}
+
+// 1 with *out filled, or 0 when a slot names a bone that the part does not have.
+static int qm_vertex(const ModelPart *p, int32_t i, QmVertex *out)
 {
     const int32_t n = p->vertex_count;
     const int skinned = p->bone_count > 0;
     // A skinned part keeps its rest pose in the second half of these arrays, since model_skin
     // overwrites the first half with the current pose. The file must hold the rest pose.
     const float *pos = p->positions + (skinned ? 3 * n : 0), *nrm = p->normals + (skinned ? 3 * n : 0);
-    // The second value is the alpha, taken from the colour only when shininess is negative. A
-    // 12-segment wheel writes "8 1 0.15 0.15 0.15 52 48", counts included.
-    const float material[5] = {p->shininess, p->shininess < 0 ? p->colour[3] : 1.0f, p->colour[0], p->colour[1],
-                               p->colour[2]};
-    int ok = write_floats(s, "", material, 5, "") && stream_printf(s, " %d %d\n", n, p->face_count) > 0;
-    for (int32_t i = 0; ok && i < n; i++) {
-        const float *v = pos + 3 * i, *vn = nrm + 3 * i, *uv = p->uvs + 2 * i;
-        // The file's v runs the other way: a stored 0.25 is written as 0.75.
-        const float vertex[8] = {v[0], v[1], v[2], vn[0], vn[1], vn[2], uv[0], 1.0f - uv[1]};
-        // The file has one weight for each bone, in bone order, instead of four weight and index
-        // pairs. With two bones, 0.25 on bone 1 and 0.75 on bone 0 become "0.75 0.25"; slots
-        // naming the same bone add up.
-        float per_bone[MAX_BONE] = {};
-        for (int k = 0; skinned && k < 4; k++) {
-            const int32_t b = p->bone_indices[4 * i + k];
-            // Slots of weight 0 are tested too, so unused ones also need an index in range.
-            if (b < 0 || b >= p->bone_count)
-                return 0;  // a maker's mistake: no file could say this
-            per_bone[b] += p->bone_weights[4 * i + k];
-        }
-        ok = write_floats(s, "", vertex, 8, skinned ? " " : "\n") &&
-             (!skinned || write_floats(s, "", per_bone, p->bone_count, "\n"));
+    const float *v = pos + 3 * i, *vn = nrm + 3 * i, *uv = p->uvs + 2 * i;
+    // The file's v runs the other way: a stored 0.25 is written as 0.75.
+    *out = {{v[0], v[1], v[2], vn[0], vn[1], vn[2], uv[0], 1.0f - uv[1]}, {}};
+    // The file has one weight for each bone, in bone order, instead of four weight and index
+    // pairs. With two bones, 0.25 on bone 1 and 0.75 on bone 0 become "0.75 0.25"; slots
+    // naming the same bone add up.
+    for (int k = 0; skinned && k < 4; k++) {
+        const int32_t b = p->bone_indices[4 * i + k];
+        // Slots of weight 0 are tested too, so unused ones also need an index in range.
+        if (b < 0 || b >= p->bone_count)
+            return 0;  // a maker's mistake: no file could say this
+        out->per_bone[b] += p->bone_weights[4 * i + k];
+    }
+    return 1;
+}
+
+static int all_finite(const float *v, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
+// 0 for a maker's mistake that the reader would refuse: a number that is not finite, or a bone or
+// vertex index outside the part. Only what the file holds counts, so the current pose of a skinned
+// part is not looked at.
+static int qm_part_sound(const ModelPart *p)
+{
+    const QmMaterial material = qm_material(p);
+    if (!all_finite(material.values, 5))
+        return 0;
+    for (int32_t i = 0; i < p->vertex_count; i++) {
+        QmVertex vertex;
+        if (!qm_vertex(p, i, &vertex) || !all_finite(vertex.values, 8) ||
+            !all_finite(vertex.per_bone, p->bone_count))
+            return 0;
+    }
+    for (int32_t c = 0; c < 3 * p->face_count; c++)
+        if (p->faces[c] < 0 || p->faces[c] >= p->vertex_count)
+            return 0;
+    return 1;
+}
+
+// The part has passed qm_part_sound.
+static int write_qm_part(const ModelPart *p, Stream *s)
+{
+    const int skinned = p->bone_count > 0;
+    const QmMaterial material = qm_material(p);
+    int ok = write_floats(s, "", material.values, 5, "") &&
+             stream_printf(s, " %d %d\n", p->vertex_count, p->face_count) > 0;
+    for (int32_t i = 0; ok && i < p->vertex_count; i++) {
+        QmVertex vertex;
+        ok = qm_vertex(p, i, &vertex) && write_floats(s, "", vertex.values, 8, skinned ? " " : "\n") &&
+             (!skinned || write_floats(s, "", vertex.per_bone, p->bone_count, "\n"));
     }
     for (int32_t f = 0; ok && f < p->face_count; f++)
         ok = stream_printf(s, "%d %d %d\n", p->faces[3 * f], p->faces[3 * f + 1], p->faces[3 * f + 2]) > 0;
@@ -78,15 +132,19 @@
 {
     if (!m)
         return 0;
-    // The header gives one bone count for the whole file, so the parts must agree. Testing first
-    // means a mismatch writes nothing.
+    // A null or empty skeleton name becomes "skeleton", so the header keeps its third word.
+    const char *word = skeleton && *skeleton ? skeleton : "skeleton";
+    // All tests come before the header, so a refused model writes nothing. White space in the name
+    // would put a fourth word into the header; an unskinned file does not hold the name.
+    if (m->bone_count > 0 && word[strcspn(word, " \t\n\v\f\r")])
+        return 0;
+    // The header gives one bone count for the whole file, so the parts must agree.
     for (const ModelPart *p = m; p; p = p->next)
-        if (p->bone_count != m->bone_count)
+        if (p->bone_count != m->bone_count || !qm_part_sound(p))
             return 0;
     int ok;
-    // A null or empty skeleton name becomes "skeleton", so the header keeps its third word.
     if (m->bone_count > 0)
-        ok = stream_printf(s, "QM2 %d %s\n", m->bone_count, skeleton && *skeleton ? skeleton : "skeleton") > 0;
+        ok = stream_printf(s, "QM2 %d %s\n", m->bone_count, word) > 0;
     else
         ok = stream_puts(s, "QM1\n") >= 0;
     for (const ModelPart *p = m; ok && p; p = p->next)
